When another terminal changes both the destination and the customer of a slip between the check and the save, the refused save tells the clerk about the destination only. The next save checks against the masters as they are by then, so the clerk may never learn that the customer was changed, deleted or registered too. A refused save should name both masters when both have changed, each with its code and what happened to it. When just one has changed, the message should stay as it is now.

Slip_Masters_Refuse_Changed compares the slip's two masters with what the check found, the destination first and the customer second. Each comparison goes through refuse, which throws Slip_Refused as soon as Since answers anything but Rows_Since::Same. If the destination has changed, the exception leaves Slip_Masters_Refuse_Changed before the customer is compared at all. The clerk then reads about one master although two have changed.

This matters because of what follows a refusal. As the comment above refuse says, the next save checks and asks again, and that check takes the masters as they are by then. The customer's change becomes part of the new starting point, so the second save has no reason to refuse. Whether the check happens to show the difference probably depends on what it compares with the slip, and nothing tells the clerk that another terminal was involved. The refusal is the one moment at which the program knows that, so it should say everything it knows.

The cause is that refuse both finds the change and throws. I separate the two: the helper becomes change_message, which returns the text for one master, or an empty string when that master stands as checked or the slip carries no code for it. Slip_Masters_Refuse_Changed asks for both texts, returns if both are empty, and otherwise throws a single Slip_Refused. Catching the first exception and appending the second message to it would also work, but it would use exceptions to collect text, and returning strings is plainer.

For the wording I considered one sentence naming both masters. That only reads well when the same thing happened to both; a destination deleted and a customer changed need two different words. It would also mean building the name-and-code part here, which Code_Changed_Since_Message already does. So I keep one complete message per master and set a blank line between them. The instruction to check again then appears twice, which I accept in exchange for leaving the shop's shared wording alone.

Take a new slip with destination 12 and customer 345, where another terminal has changed the first and deleted the second since the check. The present lines throw with the message for 届け先ﾏｽﾀ, code 12, 変更, and customer 345 is never mentioned. The new lines throw that same message, then a blank line, then the message for 得意先ﾏｽﾀ, code 345, 削除. If only customer 345 is deleted, the destination text is empty, no gap is inserted, and the exception carries exactly the single message it carries today.

A blank code still yields nothing, because the read() test comes before Since, which refuses rows that were never read. One difference is that the customer query now runs even when the destination has already changed. A database failure in that second query would therefore surface as a database error instead of the destination's refusal. I think that is right, since the comparison could not be completed, and either way the function throws before it returns to the save. The callers need no adjustment: the insert relies on the default verb and the correction passes 訂正, and both still get either a normal return or a Slip_Refused.

A test should pin down four cases for a slip with both codes: neither master changed, only the destination, only the customer, and both. The single cases should compare the whole text with Code_Changed_Since_Message, so that a stray blank line would be caught. The case with both should use two different kinds of change, to show that each master keeps its own word, and should fix the order as destination first. A slip with a blank destination code and a changed customer is worth adding, as is one run with 訂正 to confirm that the verb reaches both messages.

@@ -22,6 +22,10 @@
     "SELECT TSNAME, TSZIP, TSADDR, TSTEL1, TSTEL2, TSTEL3, KSHOHO, SKHOHO, KZHOHO, SIME, PTNNO "
     "FROM M_TOKUISAKI WHERE TSCD = ?";
 
+// Between the messages of two masters refused at once: each is whole
+// sentences of its own, so a blank line sets them apart.
+constexpr const char* Message_Gap = "\n\n";
+
 Shown_Rows code_row(db::Database& data, const char* sql, const std::string& code) {
     if (Is_Blank(code)) return {};
     return Shown_Rows::Read(data, sql, std::vector<db::Value>(1, db::Value(To_Long(code))));
@@ -31,14 +35,17 @@
 // answered: a registration or change writes it, "not needed" stores the
 // code while the row is there. So any change since the check (registered,
 // changed, deleted, or deleted and registered again as someone else) is
-// not acted on; the next save checks and asks again.
-void refuse(db::Database& data, const Shown_Rows& checked, const char* master, std::int64_t code,
-            std::string_view verb) {
-    if (!checked.read()) return;  // no code: nothing the slip refers to
+// not acted on; the next save checks and asks again. That check starts
+// from the master as it is by then, so the refusal is what tells the clerk
+// of the change: its message for one master, "" while that master is as
+// checked.
+std::string change_message(db::Database& data, const Shown_Rows& checked, const char* master, std::int64_t code,
+                           std::string_view verb) {
+    if (!checked.read()) return {};  // no code: nothing the slip refers to
     const Rows_Since since = checked.Since(data);
-    if (since == Rows_Since::Same) return;
+    if (since == Rows_Since::Same) return {};
     const char* what = since == Rows_Since::Added ? "登録" : since == Rows_Since::Gone ? "削除" : "変更";
-    throw Slip_Refused(Code_Changed_Since_Message(master, std::to_string(code), verb, what));
+    return Code_Changed_Since_Message(master, std::to_string(code), verb, what);
 }
 
 }  // namespace
@@ -53,8 +60,14 @@
 }
 
 void Slip_Masters_Refuse_Changed(db::Database& data, const Slip_Masters_Checked& checked, std::string_view verb) {
-    refuse(data, checked.todoke, "届け先ﾏｽﾀ", checked.todoke_code, verb);
-    refuse(data, checked.tokuisaki, "得意先ﾏｽﾀ", checked.tokuisaki_code, verb);
+    // Both are compared before anything is raised: the clerk is told of
+    // each master that changed, the destination first.
+    const std::string todoke = change_message(data, checked.todoke, "届け先ﾏｽﾀ", checked.todoke_code, verb);
+    const std::string tokuisaki =
+        change_message(data, checked.tokuisaki, "得意先ﾏｽﾀ", checked.tokuisaki_code, verb);
+    if (todoke.empty() && tokuisaki.empty()) return;
+    const bool both = !todoke.empty() && !tokuisaki.empty();
+    throw Slip_Refused(todoke + (both ? Message_Gap : "") + tokuisaki);
 }
 
 }  // namespace orvane
